The order benchmarks do not measure what they describe. The US "NO" lines repeat the same values after the first round, so most of them change nothing. They may also run into an empty window, a window left sorted by the title-click benchmark, or one with trades still waiting, depending on which benchmark ran before. Make the US order benchmarks start from a known state and make every "NO" line change its order's price. Also measure "NO" lines with the window sorted by price, and "NT" trades filling orders that show. Earlier live-line figures will not be comparable.

The live-line benchmark is meant to measure orders changing in an open window, but the lines it fires stop changing anything early on. The constructor makes LIVE_LINES lines, and FireLines picks them with n % LIVE_LINES. LIVE_LINES is 4096, and the multiplier 7919 shares no factor with the 100,000 orders, so the 4096 lines name 4096 different orders. When the index wraps, each order is told exactly the values it was told last time.

Line 0 shows this. It is for order 1, with status 6, 100 filled and a limit price of 10 + 1 % 90, which gives 11.25. Line 4096 is the same string, so the row already holds everything it says. The reported unit is microseconds, so the library probably runs far more than 4096 iterations, and the mean is then mostly the cost of a line that has no effect. The price is also the one the reply gave, so even the first round never changes the price.

I therefore give Order a price move and build the live lines in two rounds, the first moved by 30 and the second by 60, within the existing modulus of 90. Order 1 stands at 11.25 in the reply, at 41.25 after the first round and at 71.25 after the second, and then goes back to 41.25. None of the three equals another, so a line is news whether the row last took a reply or the other round. The prices stay between 10.25 and 99.25, so the text keeps its width and the comparison of fitted and kept columns is not disturbed by wider prices.

I leave the filled quantity the same in both rounds. Varying it looks natural, but the table keeps a record per order that also counts trades, and such a record may well refuse or doubt a quantity that goes down. A limit price has no such direction, so it is the safer field to vary.

The position matters as well. FireLines starts from zero on each call, and the library may call a benchmark function several times with growing iteration counts. A second call would begin with lines the first call has just told. The lines therefore move into a small ring, CLineRing, that remembers where it stopped. The KSE lines use the same ring. Their rows already change between visits: lines n and n + 2000 name the same order, and their filled quantities differ by 400.

The second weakness is the state each benchmark inherits. Only the title-click benchmark makes sure that the orders are there. If BM_OrderStatusLiveLines is selected alone with a filter, its lines go to a table without the reply, so they probably add up to 4096 orders instead of changing 100,000. I move that check into one member, Prepare, which also takes care of the waiting trades. Called with false, it sends the reply when orders are missing or trades still wait, because the table tells the waiting notices when a reply comes. Called with true, it loads missing orders first and only then sets the trades waiting, since a reply afterwards would release them.

The waiting trades have a trap of their own. WaitingFills numbers its trades from 900000 on every call, while the order table counts a numbered trade only once. After a reply has released the first set, a second call would send the same numbers, and probably none of them would wait again, although the benchmark's name says they do. A counter in the road now gives each trade a new number. The first 100,000 lines come out exactly as before: 900000 is a multiple of 3600, so the minutes and seconds taken from the trade number match those taken from the loop index, and the order number modulo 500 gives the same symbol.

The title click leaves something behind too. Its cycle is ascending, descending, unsorted, and the loop stops wherever the iteration count puts it. After 10 iterations the window is left ascending, and after 12 it is unsorted. The benchmarks that follow would inherit that order, and now that lines change the price, a sorted window would have to move rows. After the timed loop I finish the cycle with the missing clicks, outside the measurement, so the window goes back to the state it started in.

That moving of rows is worth measuring on purpose, because a trader who sorts by price has exactly this window. BM_OrderLinesSortedByPrice clicks once to sort ascending, fires the same live lines, and clicks twice more to return to unsorted. Its difference from BM_OrderStatusLiveLines is then mainly the cost of the moves. Both need the price's display column, so the lookup goes into ClickPriceTitle. It now runs inside the timed loop of the title-click benchmark as well, but scanning a few columns is negligible beside sorting 100,000 rows.

The order table also takes "NT" lines, and so far the benchmark uses them only as setup for orders that have no row. BM_OrderStatusFills sends trades for orders that show. A fixed ring would be wrong here, since a repeated trade number is ignored as already counted. I considered formatting each line inside the loop, but that would put snprintf on the clock. Instead the function makes state.max_iterations lines before the loop starts, so the ring never wraps. This costs memory on a very long run, which I accept for a benchmark.

The trades spread over all orders with the same stride of 7919. The product is taken in 64 bits, because 900000 times 7919 is about 7.1 billion and overflows an int. Trade 900000 goes to order 1, and trade 900001 goes to order 7920. I register this benchmark after the one with waiting trades, so that in the usual order its counted quantities do not reach the other US order benchmarks. With interleaved repetitions they can, and how a later reply treats those counts still has to be checked.

BM_OrderStatusReply gets the same preparation. At present its first run, without fitting, may fill an empty window, while the run with fitting then refills a full one, so their ratio compares two different jobs. After Prepare(false), both replace a reply that is already in the window, and neither has to release waiting trades on the clock. The price is one extra reply before the first measurement.

Prepare comes before SetWindowsFitting in each of these functions. If the kept-width setting came first, a reply loaded afterwards would land in columns that had never been fitted to it. With the orders already there, fit:0 keeps the widths the window has and fit:1 fits them again, which is the comparison the ratios are for.

There is no unit test for a benchmark, but a few things should be checked by running it. Each US benchmark selected alone should work on 100,000 orders. The "waiting" counter should read 100,000 in BM_OrderLinesWithFillsWaiting, also with interleaved repetitions, and 0 in BM_OrderStatusFills, which shows that every trade found its order's row. The new benchmarks take the same fit argument of 0 and 1, so the reporter should print their ratios beside the others. Figures for the live lines will probably rise, because the lines now do the work they were meant to measure.

@@ -1,7 +1,8 @@
 // The order tables: an "OS" reply of 100,000 orders from its header to the window painted after
 // its "EN"; "NO" lines changing those orders with the window open, painted every eighth line; and
 // "NS" lines through the KSE order table and its four views; "NO" lines while 100,000 trades
-// wait for orders not yet told; a click on a title of the 100,000 orders. Each with the columns
+// wait for orders not yet told, and with the window sorted by the price they change; "NT" trades
+// filling the orders shown; a click on a title of the 100,000 orders. Each with the columns
 // fitting what they hold (fit:1) and keeping their widths (fit:0), the ratios printed at the end,
 // and the reply's CPU time with fitting against its goal of a second. The machine's load moves
 // single runs by up to two times either way: --benchmark_repetitions=5 ratios the medians.
@@ -28,14 +29,20 @@
 const int PAINT_EVERY = 8;
 const int PRICE_FIELD = 9;          // the order's limit price
 const int WAITING_FILLS = 100000;
+const int LIVE_ROUNDS = 2;          // the live lines tell their orders so often, each time at another price
+const int PRICE_STEP = 30;          // a round's price move; no round comes back to the reply's price
+const int FIRST_TRADE = 900000;     // the first trade's number
+const int SORT_CLICKS = 3;          // a title's cycle: ascending, descending, unsorted
 
 // An order's fields as the server sends them: number, time, symbol, side, quantity, open,
-// filled, type, prices, duration, good till, status, market.
-std::string Order(int nNo, int nStatus, int nFilled)
+// filled, type, prices, duration, good till, status, market. The limit price lies between 10.25
+// and 99.25; nPriceMove moves it within them.
+std::string Order(int nNo, int nStatus, int nFilled, int nPriceMove = 0)
 {
     char szRow[256];
     snprintf(szRow, sizeof szRow, "%d|261208%02d%02d%02d|S%03d|%d|1000|%d|%d||0|%d.25|0|0||261208|||%d|||||8||||||8", nNo,
-             9 + nNo % 7, nNo % 60, nNo % 59, nNo % 500, 1 + nNo % 2, 1000 - nFilled, nFilled, 10 + nNo % 90, nStatus);
+             9 + nNo % 7, nNo % 60, nNo % 59, nNo % 500, 1 + nNo % 2, 1000 - nFilled, nFilled,
+             10 + (nNo + nPriceMove) % 90, nStatus);
     return szRow;
 }
 
@@ -49,6 +56,30 @@
              nStatus, nNo);
     return szRow;
 }
+
+// The line of a trade of 10 of the order of that number.
+std::string Trade(int nTrade, int nOrder)
+{
+    char szLine[128];
+    snprintf(szLine, sizeof szLine, "$NT|0|XC||%d|26120810%02d%02d|1|S%03d|10|10.25|102.5|||%d|1||||||8", nTrade,
+             (nTrade / 60) % 60, nTrade % 60, nOrder % 500, nOrder);
+    return szLine;
+}
+
+// Lines told one after another, and round again after the last. A run goes on where the one
+// before it stopped, so that its first lines are news to the table too.
+struct CLineRing
+{
+    const std::string& Next()
+    {
+        const std::string& strLine = lines[nNext];
+        nNext = (nNext + 1) % lines.size();
+        return strLine;
+    }
+
+    std::vector<std::string> lines;
+    size_t nNext = 0;
+};
 
 struct COrdersRoad
 {
@@ -61,8 +92,10 @@
         pOrders->Create();
         for (int i = 0; i < ORDERS; ++i)
             reply.push_back(Order(1 + i, 2, 0));
-        for (int n = 0; n < LIVE_LINES; ++n)
-            live.push_back("$NO|0|XC||" + Order(1 + (n * 7919) % ORDERS, 6, 100 + n % 800));
+        for (int nRound = 1; nRound <= LIVE_ROUNDS; ++nRound)
+            for (int n = 0; n < LIVE_LINES; ++n)
+                live.lines.push_back("$NO|0|XC||" +
+                                     Order(1 + (n * 7919) % ORDERS, 6, 100 + n % 800, nRound * PRICE_STEP));
         CNorvApp::ShowTable(pOrders);
         if (CTableMDIWnd* pWindow = pOrders->GetMainWindow())
             pWindow->MoveWindow(0, 0, 1500, pWindow->GetGrid().GetTitleHeight() + 62 * pWindow->GetGrid().GetRowHeight());
@@ -81,18 +114,45 @@
         Fire(source, "~KB|0|XC||0");
         Fire(source, "$EN|0|XC|0|0");
         for (int n = 0; n < LIVE_LINES; ++n)
-            kseLive.push_back("$NS|0|XC||" + KseOrder(1 + (n * 7919) % 2000, n % 3 == 0 ? 3 : 6, 100 + n % 800));
+            kseLive.lines.push_back("$NS|0|XC||" + KseOrder(1 + (n * 7919) % 2000, n % 3 == 0 ? 3 : 6, 100 + n % 800));
         Pump();
     }
     ~COrdersRoad() { CloseBenchFrame(pApp, pFrame); }
-    // Trades of orders no line has told yet: each waits for its order's line.
+    // Trades of orders no line has told yet: each waits for its order's line. Their numbers are
+    // new at every call: the table counts a trade once, and one it knows would not wait again.
     void WaitingFills()
     {
-        for (int i = 0; i < WAITING_FILLS; ++i) {
-            char szLine[128];
-            snprintf(szLine, sizeof szLine, "$NT|0|XC||%d|26120810%02d%02d|1|S%03d|10|10.25|102.5|||%d|1||||||8", 900000 + i,
-                     (i / 60) % 60, i % 60, i % 500, ORDERS + 1000 + i);
-            Fire(source, szLine);
+        for (int i = 0; i < WAITING_FILLS; ++i)
+            Fire(source, Trade(nNextTrade++, ORDERS + 1000 + i));
+    }
+    // The next trade of an order of the reply, spread over all of them.
+    std::string NextFill()
+    {
+        const int nTrade = nNextTrade++;
+        return Trade(nTrade, 1 + static_cast<int>(int64_t{nTrade} * 7919 % ORDERS));
+    }
+    // The reply's orders in the window and the trades waiting or none, whichever bench ran before:
+    // a filter may leave the others out, and interleaved repetitions keep the first one's count of
+    // iterations, which an empty window would set far too high. A reply tells the waiting trades.
+    void Prepare(bool bFillsWaiting)
+    {
+        if (pOrders->GetRows()->GetCount() < ORDERS || (!bFillsWaiting && pOrders->GetWaitingFillCount() != 0))
+            Reply();
+        if (bFillsWaiting && pOrders->GetWaitingFillCount() == 0)
+            WaitingFills();
+    }
+    // Clicks on the price's title, the window painted after each.
+    void ClickPriceTitle(int nClicks)
+    {
+        CTableWindow& grid = pOrders->GetMainWindow()->GetGrid();
+        const std::span<const TABLE_COLUMN> columns = pOrders->GetDescription().columns;
+        int nPrice = 0;
+        while (nPrice < static_cast<int>(columns.size()) && columns[static_cast<size_t>(nPrice)].nField != PRICE_FIELD)
+            ++nPrice;
+        const int nDisplayCol = grid.GetView()->GetColumnOrder().FindPosition(nPrice);
+        for (int i = 0; i < nClicks; ++i) {
+            grid.SortByColumn(nDisplayCol);
+            grid.UpdateNow();
         }
     }
     void Reply()
@@ -110,13 +170,17 @@
     CZorvatTypes types;
     COrderStatusTable* pOrders = nullptr;   // the table map owns the tables
     std::vector<COrderStatusKSETable*> kse;
-    std::vector<std::string> reply, live, kseLive;
+    std::vector<std::string> reply;
+    CLineRing live, kseLive;
+    int nNextTrade = FIRST_TRADE;
 };
 
 COrdersRoad* s_pRoad = nullptr;
 
+// Every reply measured replaces one already in the window, with fitting and without.
 void BM_OrderStatusReply(benchmark::State& state)
 {
+    s_pRoad->Prepare(false);
     SetWindowsFitting(state.range(0) != 0);
     for (auto _ : state)
         s_pRoad->Reply();
@@ -128,31 +192,23 @@
 // re-sorts the 100,000 orders and paints the window.
 void BM_OrderStatusTitleClickSort(benchmark::State& state)
 {
-    SetWindowsFitting(state.range(0) != 0);
-    // The reply's orders, whichever bench ran before: interleaved repetitions keep the first
-    // one's count of iterations, and an empty window's sort would set it a hundred times too high.
-    if (s_pRoad->pOrders->GetRows()->GetCount() < ORDERS)
-        s_pRoad->Reply();
-    CTableWindow& grid = s_pRoad->pOrders->GetMainWindow()->GetGrid();
-    const std::span<const TABLE_COLUMN> columns = s_pRoad->pOrders->GetDescription().columns;
-    int nPrice = 0;
-    while (nPrice < static_cast<int>(columns.size()) && columns[static_cast<size_t>(nPrice)].nField != PRICE_FIELD)
-        ++nPrice;
-    const int nDisplayCol = grid.GetView()->GetColumnOrder().FindPosition(nPrice);
-    for (auto _ : state) {
-        grid.SortByColumn(nDisplayCol);
-        grid.UpdateNow();
-    }
-    state.counters["rows"] = grid.GetView()->GetRowCount();
+    s_pRoad->Prepare(false);
+    SetWindowsFitting(state.range(0) != 0);
+    for (auto _ : state)
+        s_pRoad->ClickPriceTitle(1);
+    // The cycle run to its end, so that the next bench finds the window unsorted.
+    for (int64_t n = state.iterations(); n % SORT_CLICKS != 0; ++n)
+        s_pRoad->ClickPriceTitle(1);
+    state.counters["rows"] = s_pRoad->pOrders->GetMainWindow()->GetGrid().GetView()->GetRowCount();
 }
 BENCHMARK(BM_OrderStatusTitleClickSort)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Lines fired round the given ones, the windows painted every eighth line.
-void FireLines(benchmark::State& state, const std::vector<std::string>& lines)
+// The ring's next lines fired, the windows painted every eighth line.
+void FireLines(benchmark::State& state, CLineRing& ring)
 {
     size_t n = 0;
     for (auto _ : state) {
-        CServerMessage msg(lines[n % LIVE_LINES].c_str(), 1);
+        CServerMessage msg(ring.Next().c_str(), 1);
         s_pRoad->source.FireType(msg.GetType(), &msg, -1);
         if (++n % PAINT_EVERY == 0)
             Pump();
@@ -162,21 +218,47 @@
 
 void BM_OrderStatusLiveLines(benchmark::State& state)
 {
+    s_pRoad->Prepare(false);
     SetWindowsFitting(state.range(0) != 0);
     FireLines(state, s_pRoad->live);
 }
 BENCHMARK(BM_OrderStatusLiveLines)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same lines with the window sorted by the price: each changes its order's sort key.
+void BM_OrderLinesSortedByPrice(benchmark::State& state)
+{
+    s_pRoad->Prepare(false);
+    SetWindowsFitting(state.range(0) != 0);
+    s_pRoad->ClickPriceTitle(1);
+    FireLines(state, s_pRoad->live);
+    s_pRoad->ClickPriceTitle(SORT_CLICKS - 1);      // unsorted again
+}
+BENCHMARK(BM_OrderLinesSortedByPrice)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same lines while 100,000 trades wait for other orders' lines.
 void BM_OrderLinesWithFillsWaiting(benchmark::State& state)
 {
-    if (s_pRoad->pOrders->GetWaitingFillCount() == 0)
-        s_pRoad->WaitingFills();
+    s_pRoad->Prepare(true);
     SetWindowsFitting(state.range(0) != 0);
     FireLines(state, s_pRoad->live);
     state.counters["waiting"] = static_cast<double>(s_pRoad->pOrders->GetWaitingFillCount());
 }
 BENCHMARK(BM_OrderLinesWithFillsWaiting)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Trades filling the orders in the window. After the other US order benches: the quantities the
+// trades add stay with the orders.
+void BM_OrderStatusFills(benchmark::State& state)
+{
+    s_pRoad->Prepare(false);
+    SetWindowsFitting(state.range(0) != 0);
+    // A line for every iteration, made before the clock runs: a trade told twice fills nothing.
+    CLineRing fills;
+    for (int64_t i = 0; i < static_cast<int64_t>(state.max_iterations); ++i)
+        fills.lines.push_back(s_pRoad->NextFill());
+    FireLines(state, fills);
+    state.counters["waiting"] = static_cast<double>(s_pRoad->pOrders->GetWaitingFillCount());
+}
+BENCHMARK(BM_OrderStatusFills)->ArgName("fit")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_KseOrderLinesThroughFiveTables(benchmark::State& state)
 {
